The test for deleting an order item says its reservations reveal any condition dropped from the release. Yet every reservation in it is for the deleted product, so a release that ignored the product would still pass. The customer would then silently lose stock held for other lines. Please pin that down, and check that deleting a whole order spares reservations of other products and other customers.

DeletingAnItemReleasesOnlyTheExternalReservation stores an order with products 10 and 20, deletes the line of product 10 and expects exactly one request to /reservaProduto/baixar. Its three reservations vary in TIPO and in customer, but all of them are for product 10. The comment promises that a wrong release shows which condition was dropped, and that holds for TIPO and customer only. The product is the third thing that decides, since ExcluirItemPedido is declared as releasing the customer's reservations of the product, and nothing in this test would notice if it were ignored.

Suppose the release selected by customer 345 and EXTERNO alone. With the present rows it still finds only reservation 1, sends one body with controle 1 and venCodigo 5, and leaves reservations 2 and 3 as RESERVADO, so the test passes. With a fourth reservation for customer 345, product 20 and EXTERNO, the same faulty release finds reservations 1 and 4. The backend then gets two requests instead of one, and the size assertion fails. A correct release still sends the single request, and reservation 4 stays RESERVADO. Product 20 is the right choice because its line remains in the order, so losing its reservation is exactly the harm a customer would feel.

Deleting a whole order needs the same protection, because ExcluirPedido is declared as releasing the order's reservations before it deletes the order locally. I give this a separate test with a single line for product 10. An order holding both reserved products would be a weak witness: a release that ignored the product could take both reservations on the first line and end with the same total. With one line, reservation 2 for product 20 and reservation 3 for customer 346 both have to survive, and each of them differs from reservation 1 in one respect only. If the customer were ignored, for example, reservations 1 and 3 would be released and the count would be two instead of one.

I check both the request and the local rows. The body identifies which reservation the backend was asked to release, while STATUS shows what was marked locally, and either could go wrong alone. The size check stays an ASSERT_EQ, because reading the first element of an empty list would be undefined. The new test also expects PED to be empty, so that the spared reservations are judged after a deletion that really went through.

I leave an INTERNO row out of the order test. The item test already covers TIPO, and ExcluirPedido probably uses the same release per product, though whether the local deletion of an order touches internal reservations would still have to be checked. The comment above the reservations has to mention the fourth row, since it explains the purpose of each one.

@@ -401,11 +401,13 @@
     std::unique_ptr<TPedidoDeVenda> p = NovoPedidoGravado();
     Item(*p, 10, 1, 1, 1, Dia(12));
     Item(*p, 20, 1, 1, 1, Dia(12));
-    // Only the first row fits on all counts. The second differs in TIPO and the third in customer,
-    // so releasing either would show which condition was dropped.
+    // Only the first row fits on all counts. The second differs in TIPO, the third in customer and
+    // the fourth in product, so releasing any of them would show which condition was dropped. The
+    // fourth belongs to the line that stays in the order.
     Reserva(1, 345, 10, "EXTERNO");
     Reserva(2, 345, 10, "INTERNO");
     Reserva(3, 346, 10, "EXTERNO");
+    Reserva(4, 345, 20, "EXTERNO");
     Responder("POST", "/reservaProduto/baixar", 200, nlohmann::json::object());
     EXPECT_TRUE(UseCases()->ExcluirItemPedido(p->IdPedido(), TIdProduto{10, QStringLiteral("F-10")}, 345));
     // The recorded requests are looked up by full path, including the "/tarvondo" prefix that
@@ -418,7 +420,29 @@
     EXPECT_EQ(StatusReserva(1), QStringLiteral("BAIXADO"));
     EXPECT_EQ(StatusReserva(2), QStringLiteral("RESERVADO"));
     EXPECT_EQ(StatusReserva(3), QStringLiteral("RESERVADO"));
+    EXPECT_EQ(StatusReserva(4), QStringLiteral("RESERVADO"));
     EXPECT_EQ(Coluna(QStringLiteral("SELECT PROCODIGO FROM PEDI")), std::vector<QString>{QStringLiteral("20")});
+}
+
+TEST_F(UseCasesTest, DeletingAnOrderSparesReservationsOfOtherProductsAndCustomers)
+{
+    // A single line, so that a release ignoring the product can't hide behind a second line that
+    // would have released the other reservation anyway.
+    std::unique_ptr<TPedidoDeVenda> p = NovoPedidoGravado();
+    Item(*p, 10, 1, 1, 1, Dia(12));
+    Reserva(1, 345, 10, "EXTERNO");
+    // The second is for a product that isn't in the order, the third for another customer.
+    Reserva(2, 345, 20, "EXTERNO");
+    Reserva(3, 346, 10, "EXTERNO");
+    Responder("POST", "/reservaProduto/baixar", 200, nlohmann::json::object());
+    EXPECT_TRUE(UseCases()->ExcluirPedido(p->IdPedido()));
+    const auto baixas = FBackend.Pedidos("POST", "/tarvondo/reservaProduto/baixar");
+    ASSERT_EQ(baixas.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(baixas[0].Body), (nlohmann::json{{"controle", 1}, {"venCodigo", 5}}));
+    EXPECT_EQ(StatusReserva(1), QStringLiteral("BAIXADO"));
+    EXPECT_EQ(StatusReserva(2), QStringLiteral("RESERVADO"));
+    EXPECT_EQ(StatusReserva(3), QStringLiteral("RESERVADO"));
+    EXPECT_EQ(Linhas(QStringLiteral("PED")), 0);
 }
 
 TEST_F(UseCasesTest, ARefusedReleaseKeepsTheItem)
